The --html tests leave gaps in what they prove about files on disk. A refused run is only tried while page.html does not exist, so nothing shows that an earlier page survives bad input. Stray files left by refused runs go unnoticed, the folder target is not looked at afterwards, and no link to a missing file is tried. The replacement check starts from a three-byte file, so leftover old text behind the new page would pass. Please make the tests cover these cases, because a user's files are at stake. The program itself should not change.

The promise behind --html concerns the disk as much as the exit status: a refused run must leave the user's files alone, and a successful one must leave exactly the new page. The present checks cover the exit status and the message well, but they look at the disk from only a few angles. I want to tighten that side without touching the program, so each new expectation has to follow from behaviour that the tests already demand.

The first gap is in the bad-input loop. Each case runs once, and then the loop expects that page.html does not exist. The name is free at the start of each run, so this only proves that a failing run creates no page. It says nothing about a page from an earlier successful run, which is the file a user would actually miss. Suppose the program removed its target as cleanup after an error. The present check would find no page.html and pass, although an earlier page would have been deleted.

I therefore run each case twice, first with the name free and then with "the earlier page" written to page.html. The first pass keeps the existing expectation. In the second pass the file must still read "the earlier page", so the cleanup mistake above now fails, and so does a target that is opened with truncation before the arguments are checked. At the end of each pass I remove page.html, because otherwise the next case would start with the name taken and its first pass would be wrong. The status, the empty standard output and the message are checked in both passes.

The second gap is that looking for page.html finds only a file of that name. The comment above the loop says that the last row has an empty page name as its only fault, so page.html is not even the target there. If such a run put a page under some fallback name, the existence check would not notice. Comparing the names in the scratch folder before and after each run closes this, and it also catches a temporary file left behind. RunPeisim captures standard output and standard error in a scratch folder of its own, so those files cannot disturb the comparison.

I compare sets of names instead of spelling out the expected list. A fixed list would have to be kept in step with the files each test prepares, whereas a snapshot taken just before the runs stays right by itself. A std::set also makes the comparison independent of the order in which directory_iterator returns entries, which is unspecified. The helper looks only at the top level, and that is enough as long as the one subfolder is checked separately.

In the test for protected targets, the existing link leads to kept.txt, which exists. A link to a missing file is a different trap. A check that follows links sees nothing there, takes the name for a free one, and the later open then creates the file the link points to. I add dangling.html, which points to absent.txt, and expect the same "a symbolic link" message. The existing row already requires that message for a link to a writable regular file, so the program must be looking at the link itself, and the state of its destination should probably make no difference. That is the one new expectation I infer from a neighbouring case, so it still has to be confirmed by running the test.

For this target the snapshot does useful work too. If the link were followed, absent.txt would appear as a new name, and the comparison after the loop would fail even if the exit status happened to be right. I take the snapshot after all the targets are prepared and compare it once after both commands have tried each one. Comparing after each run would point to the culprit more directly, but the status and message checks inside the loop already carry a trace with the target and the command. I also require that dangling.html is still a symbolic link, for the same reason that link.html is checked: a rename over it would keep the name but change the kind.

The folder target needs its own check. At present the link and the FIFO are examined by kind after the loop, but folder.html is not. The set of names would stay equal if the folder were replaced by a file of the same name, or if something were written inside it. Requiring that it is still a directory and still empty covers both.

The last gap is in the successful case. The old file holds "old", which is three bytes, while the expected start "<!DOCTYPE html>" alone is fifteen. If the program opened the file without truncating it and wrote from the beginning, the page would cover those three bytes completely and the check would pass. Only a file longer than the page can reveal that mistake.

So old.html now holds 8388608 spaces followed by a distinctive ending. With a missing truncation, a page shorter than that would leave the ending in place, find would return 8388608, and the check would fail; with a proper replacement find returns npos. The page for a 256-byte bank is almost certainly far below eight mebibytes. I use find with EXPECT_EQ instead of a HasSubstr matcher, because a failing matcher would print the whole file.

I considered comparing old.html with new.html directly, since both are decoded from the same bank.bin. That would assume a page never includes its own name or the time it was written, and nothing here guarantees that. I also leave out a successful boot with --html, because the exit status of a boot with this zeroed bank is not something these checks establish. The remaining expectations rest on the rule that refused runs leave the disk alone and successful ones replace the page entirely.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "peisim_run.h"
 
@@ -12,10 +14,20 @@
 
 using ::testing::HasSubstr;
 
+// The names directly in Folder. Compared before and after a run, they show a file that the run
+// left behind under any name, or one that it removed.
+std::set<std::string> NamesIn(const std::filesystem::path& Folder) {
+  std::set<std::string> Names;
+  for (const auto& Entry : std::filesystem::directory_iterator(Folder)) {
+    Names.insert(Entry.path().filename().string());
+  }
+  return Names;
+}
+
 // Runs boot and trace decode with --html in a scratch folder and checks both the answer and what
-// is left on disk. One test gives bad arguments or inputs and expects no page; the other aims the
-// page at targets that must survive, then at names that may be written. A refusal is status 2 with
-// the reason on standard error.
+// is left on disk. One test gives bad arguments or inputs and expects no page, and an earlier page
+// left as it was; the other aims the page at targets that must survive, then at names that may be
+// written. A refusal is status 2 with the reason on standard error.
 TEST(PeisimHtml, BadInputWritesNoPage) {
   struct Case {
     const char* What;
@@ -33,13 +45,25 @@
   // A readable bank leaves the empty page name as the only thing wrong in the last row.
   WriteBytes(Dir / "bank.bin", std::string(256, '\0'));
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.What);
-    RunResult Result = RunPeisim(C.Arguments, Dir.Path());
-    EXPECT_EQ(Result.Status, 2);
-    // The refusal comes before any part of the report is printed.
-    EXPECT_EQ(Result.Out, "");
-    EXPECT_THAT(Result.Err, HasSubstr(C.Message));
-    EXPECT_FALSE(std::filesystem::exists(Dir / "page.html"));
+    // First with the name free, then with an earlier page under it: a run that empties or deletes
+    // the page when it fails is caught only by the second pass.
+    for (bool HasEarlier : {false, true}) {
+      SCOPED_TRACE(std::string(C.What) + (HasEarlier ? ", earlier page" : ", no page yet"));
+      if (HasEarlier) WriteBytes(Dir / "page.html", "the earlier page");
+      const std::set<std::string> Before = NamesIn(Dir.Path());
+      RunResult Result = RunPeisim(C.Arguments, Dir.Path());
+      EXPECT_EQ(Result.Status, 2);
+      // The refusal comes before any part of the report is printed.
+      EXPECT_EQ(Result.Out, "");
+      EXPECT_THAT(Result.Err, HasSubstr(C.Message));
+      EXPECT_EQ(NamesIn(Dir.Path()), Before);
+      if (HasEarlier) {
+        EXPECT_EQ(ReadText(Dir / "page.html"), "the earlier page");
+      } else {
+        EXPECT_FALSE(std::filesystem::exists(Dir / "page.html"));
+      }
+      std::filesystem::remove(Dir / "page.html");
+    }
   }
 }
 
@@ -50,6 +74,9 @@
   // The link leads to a writable regular file, so a check that followed it would find nothing to
   // refuse and the page would land in kept.txt.
   std::filesystem::create_symlink("kept.txt", Dir / "link.html");
+  // This one leads nowhere, so a check that followed it would take the name for a free one and the
+  // page would create absent.txt.
+  std::filesystem::create_symlink("absent.txt", Dir / "dangling.html");
   // Nobody reads this FIFO, so an ordinary open for writing would block; the kind of file has to
   // be found out without one.
   ASSERT_EQ(::mkfifo((Dir / "fifo.html").c_str(), 0600), 0);
@@ -61,9 +88,11 @@
     std::string Message;
   };
   const Case Cases[] = {{"link.html", "a symbolic link"},
+                        {"dangling.html", "a symbolic link"},
                         {"fifo.html", "not a regular file"},
                         {"folder.html", "not a regular file"},
                         {"readonly.html", "not writable"}};
+  const std::set<std::string> Before = NamesIn(Dir.Path());
   for (const auto& C : Cases) {
     // Both commands must refuse each target. The boot keeps its bank in bank.bin, which lets the
     // comparison after the loop tell whether it ran.
@@ -81,19 +110,32 @@
   // The kind is checked as well as the content: writing a new file and renaming it over the target
   // would leave kept.txt intact but turn the link, or the FIFO, into a regular file.
   EXPECT_TRUE(std::filesystem::is_symlink(Dir / "link.html"));
+  EXPECT_TRUE(std::filesystem::is_symlink(Dir / "dangling.html"));
   EXPECT_TRUE(std::filesystem::is_fifo(Dir / "fifo.html"));
+  // Nothing may have been put inside the folder either.
+  EXPECT_TRUE(std::filesystem::is_directory(Dir / "folder.html"));
+  EXPECT_TRUE(std::filesystem::is_empty(Dir / "folder.html"));
+  // No absent.txt behind the dangling link, and no temporary file left over.
+  EXPECT_EQ(NamesIn(Dir.Path()), Before);
   EXPECT_EQ(ReadText(Dir / "readonly.html"), "read-only");
   EXPECT_EQ(ReadText(Dir / "bank.bin"), std::string(256, '\0'));  // no boot ran
 
   // A writable file is replaced by the page; a missing one is created.
-  WriteBytes(Dir / "old.html", "old");
+  // The old text is far longer than the page, so its end would outlast a write that did not
+  // truncate the file.
+  const std::string OldEnd = "the end of the old text";
+  WriteBytes(Dir / "old.html", std::string(8 << 20, ' ') + OldEnd);
   // Decoding only reads bank.bin, so both passes have the same input and differ just in whether
   // the target exists.
   for (const char* Target : {"old.html", "new.html"}) {
+    SCOPED_TRACE(Target);
     RunResult Result = RunPeisim({"trace", "decode", "bank.bin", "--html", Target}, Dir.Path());
     EXPECT_EQ(Result.Status, 0) << Result.Err;
-    // The page must begin the file, so the old text cannot still stand in front of it.
-    EXPECT_TRUE(ReadText(Dir / Target).starts_with("<!DOCTYPE html>"));
+    const std::string Page = ReadText(Dir / Target);
+    // The page must begin the file, so the old text cannot still stand in front of it, and the
+    // end of the old text must not stand behind it.
+    EXPECT_TRUE(Page.starts_with("<!DOCTYPE html>"));
+    EXPECT_EQ(Page.find(OldEnd), std::string::npos);
   }
 }
 
